When an IMAGE has an inverted clip, the plot shows the part outside the clip boundary, but its frame outlines only the hole. The outer edge of the visible picture stays unframed. If the file cannot be read and only the frame is plotted, the sheet marks just the area the image leaves out, and nobody can tell where the image lies. The frame of an inverted clip should also run round the image's own edge. If the boundary already follows that edge, the line should not be drawn twice. Ordinary clips and unclipped images should keep their present frames.

The last step of `drawImage` asks the entity for its vertices and sends them as one polyline. `getVertices` is documented to give the corners of the applied clip boundary, or the image's own corners when there is no boundary. For an ordinary clip that is right, because the boundary is exactly where the visible pixels end.

An inverted clip reverses this. `outsideOf` builds a polygon that runs round the image's edge, along a seam and back round the boundary, so the boundary becomes a hole. The visible picture therefore ends in two places, at the hole and at the image's edge. The frame code does not consider the inversion at all, so it draws the hole and leaves out the edge.

The result is worst when only the frame is plotted, which the comment at the top of the file describes for a file that cannot be read. There are no pixels to hint at the extent then, and the single outline surrounds precisely the area the image would have left empty. A reader of the sheet would take that outline for the image itself.

Take an image of 100 by 50 pixels with its corner at (0, 0, 0), `u` of (100, 0, 0) and `v` of (0, 50, 0), clipped inverted to the rectangle from (19.5, 9.5) to (59.5, 29.5). Pixel rows count down from the top, so the frame today is one polyline from (20, 20) to (60, 40) and nothing else. With the new lines, a second closed polyline follows through (0, 0), (100, 0), (100, 50), (0, 50) and back to (0, 0).

I take the edge directly from `origin`, `u` and `v`, which are documented as the corner and the full width and height of the image. In pixel coordinates the edge lies at -0.5 and at the size less 0.5, which is the same rectangle, so no conversion is needed. `sendPolyline` takes the points through the current transform itself, just as it does with the boundary's vertices, so both outlines go through the same path to the sink.

Another way would be to reuse the polygon from `outsideOf` as the frame. It already holds both outlines, but it also holds the seam between them, which cancels only when the polygon is filled. Drawn as a line, the seam would appear as a stray stroke from the image's corner to the boundary. The polygon is also in the file's pixels, which exist only once the file has been read, and the frame matters most without them. Two separate polylines avoid both problems.

One case needs care, namely an inverted boundary that already runs along the image's edge. It hides the whole picture, and its frame is already the image's outline. A second identical polyline would lay the same line down twice, which could show with a translucent colour. `followsEdge` catches this: it returns true when every corner lies within the image and the enclosed area is that of the image, with a slack of 0.0001 of a pixel for rounding. For the same image with corners (-0.5, -0.5) and (99.5, 49.5), twice the area is 10000, which passes the limit of just under 10000, so a single polyline goes out as today. For the first rectangle twice the area is 1600, and the edge is drawn.

I compare areas rather than matching corners one by one because a polygon may start at any corner, run either way round, or carry extra vertices along a side. None of these changes the area it encloses. The check on the corners is still needed, since a boundary that reaches beyond the image can enclose as much area or more without following its edge. In that case both outlines are drawn. The comparison uses `columns` and `rows`, the entity's own size, because `boundary` is in those pixels and not in the file's.

`outsideOf` already contains the two calculations this test needs: filling up a rectangle's two corners to four and dropping a repeated closing vertex, and summing twice the signed area. I move them into `cornersOf` and `twiceAreaOf` so that both users share them. The formulas stay as they are, and the direction test before `std::reverse` reads the same sum, so the polygon handed over for clipping does not change.

The condition for an inverted clip moves up next to `boundary` as `showsOutside`. `clip` starts as a copy of `boundary`, so asking whether `boundary` is empty gives the same answer as asking `clip`, and now the pixels and the frame decide by one value. An inverted flag without a usable boundary still gives the whole image and a single frame. The boundary is sent first and the edge after it, so what went out before keeps its place in the order.

A test should pin down the first example with a file that cannot be read, expecting two polylines with the hole first, and the same clip without inversion, expecting one. A third case should put an inverted boundary exactly on the edge and expect one. It still has to be checked how a context that only measures what is drawn takes this, since the box of an unreadable image with an inverted clip probably grows to the whole image. That seems right to me, because the frame then really reaches that far on the sheet.

@@ -2,7 +2,8 @@
 // the entity's corner and vectors, clipped as the entity is, and their frame
 // over them when the drawing's image frame is shown and plotted; their frame
 // alone when the file cannot be read. An inverted clip shows what lies
-// outside the boundary.
+// outside the boundary, and its frame runs round the image's edge as well as
+// round the boundary.
 #include "PlotDrawContext.h"
 #include "PlotRasterImage.h"
 
@@ -12,34 +13,59 @@
 #include <drawing/DbRasterImageDef.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace zarn::host::plot {
 
 namespace {
 
-// An inverted clip shows the image outside its boundary: one polygon runs
-// round the image's edge, along a seam to the boundary, round the boundary
-// the other way and back along the seam. Filled even-odd or by winding,
-// the seam cancels and the inside of the boundary is a hole.
-std::vector<OdGePoint2d> outsideOf(std::vector<OdGePoint2d> boundary, double width, double height) {
+// The corners of a clip boundary: a rectangle's two filled up to four, a
+// polygon's without the first repeated at the end.
+std::vector<OdGePoint2d> cornersOf(std::vector<OdGePoint2d> boundary) {
   if (boundary.size() == 2) {
     const OdGePoint2d a = boundary[0], b = boundary[1];
     boundary = {a, OdGePoint2d(b.x, a.y), b, OdGePoint2d(a.x, b.y)};
   }
   if (boundary.size() > 1 && boundary.front().isEqualTo(boundary.back()))
     boundary.pop_back();
+  return boundary;
+}
+
+// Twice the area the corners enclose, its sign the way they run.
+double twiceAreaOf(const std::vector<OdGePoint2d>& corners) {
+  double twiceArea = 0.0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const OdGePoint2d& p = corners[i];
+    const OdGePoint2d& q = corners[(i + 1) % corners.size()];
+    twiceArea += p.x * q.y - q.x * p.y;
+  }
+  return twiceArea;
+}
+
+// Whether a boundary runs along the image's edge: it stays within the image
+// and encloses all of it.
+bool followsEdge(const std::vector<OdGePoint2d>& boundary, double width, double height) {
+  constexpr double kSlack = 1e-4;  // of a pixel, for rounding
+  const std::vector<OdGePoint2d> corners = cornersOf(boundary);
+  for (const OdGePoint2d& p : corners) {
+    if (p.x < -0.5 - kSlack || p.x > width - 0.5 + kSlack || p.y < -0.5 - kSlack || p.y > height - 0.5 + kSlack)
+      return false;
+  }
+  return std::fabs(twiceAreaOf(corners)) >= 2.0 * (width - 2.0 * kSlack) * (height - 2.0 * kSlack);
+}
+
+// An inverted clip shows the image outside its boundary: one polygon runs
+// round the image's edge, along a seam to the boundary, round the boundary
+// the other way and back along the seam. Filled even-odd or by winding,
+// the seam cancels and the inside of the boundary is a hole.
+std::vector<OdGePoint2d> outsideOf(std::vector<OdGePoint2d> boundary, double width, double height) {
+  boundary = cornersOf(std::move(boundary));
   // Pixel centres count from 0: the image's edge lies half a pixel out.
   std::vector<OdGePoint2d> outline{OdGePoint2d(-0.5, -0.5), OdGePoint2d(width - 0.5, -0.5),
                                    OdGePoint2d(width - 0.5, height - 0.5), OdGePoint2d(-0.5, height - 0.5)};
-  double twiceArea = 0.0;
-  for (size_t i = 0; i < boundary.size(); ++i) {
-    const OdGePoint2d& p = boundary[i];
-    const OdGePoint2d& q = boundary[(i + 1) % boundary.size()];
-    twiceArea += p.x * q.y - q.x * p.y;
-  }
   // The edge above runs with positive area: the boundary goes against it.
-  if (twiceArea > 0.0)
+  if (twiceAreaOf(boundary) > 0.0)
     std::reverse(boundary.begin(), boundary.end());
   outline.push_back(outline.front());
   outline.insert(outline.end(), boundary.begin(), boundary.end());
@@ -56,6 +82,7 @@
   const OdGeVector2d size = image.imageSize();
   const double columns = size.x > 0.0 ? size.x : 1.0, rows = size.y > 0.0 ? size.y : 1.0;
   const std::vector<OdGePoint2d> boundary = image.appliedClipBoundary();
+  const bool showsOutside = image.isClipInverted() && !boundary.empty();
 
   // The file, when the image is shown and its definition is loaded.
   HostRasterImage* pixels = nullptr;
@@ -83,7 +110,7 @@
     std::vector<OdGePoint2d> clip = boundary;
     for (OdGePoint2d& point : clip)
       point.set((point.x + 0.5) * width / columns - 0.5, (point.y + 0.5) * height / rows - 0.5);
-    if (image.isClipInverted() && !clip.empty())
+    if (showsOutside)
       clip = outsideOf(std::move(clip), width, height);
     const double placed[3] = {at.x, at.y, at.z};
     const double alongU[3] = {stepU.x, stepU.y, stepU.z}, alongV[3] = {stepV.x, stepV.y, stepV.z};
@@ -96,10 +123,14 @@
       return;
   }
 
-  // The frame: the boundary, pixel rows counted down from the top.
+  // The frame: the boundary, pixel rows counted down from the top. What an
+  // inverted clip shows ends at the image's edge too: that is drawn as well,
+  // unless the boundary already runs along it.
   OdGePoint3dArray frame;
   image.getVertices(frame);
   sendPolyline(std::vector<OdGePoint3d>(frame.begin(), frame.end()));
+  if (showsOutside && !followsEdge(boundary, columns, rows))
+    sendPolyline(std::vector<OdGePoint3d>{origin, origin + u, origin + u + v, origin + v, origin});
 }
 
 }  // namespace zarn::host::plot
